The horses' foot cells can drift away from the schedule when a competitor loses his place. Withdrawing someone frees the foot written in his record even while another competitor holds it. Entering a placed competitor again for the same class unplaces him, but his foot stays taken. When two placed records name one foot and the holder leaves, the foot looks free although the other competitor still stands on it. In these cases a foot should stay with its rightful holder, pass to the remaining placed competitor, or become free, so that feet are neither lost nor given out twice.

Three functions here take a place away from a competitor: EnterInSchedule when it overwrites an existing record, RemoveFromSchedule, and Unallocate, which the bulk loop in UnallocateWhere also uses. Each of them has to settle what happens to the foot named in the kHorseFoot cell, because the horse record separately stores the number of the competitor who holds that foot. At present the three functions treat the foot in three different ways, and none of them is right in every case.

RemoveFromSchedule calls FreeFoot with the record's foot text and the class number. No competitor number is passed, and FreeFoot frees the named foot whoever holds it. That is wrong when two records carry the same foot text, which can happen because a foot already held keeps its first occupant while the second record may still name it. Withdrawing the second competitor then clears the foot under the first.

EnterInSchedule does not look at the foot at all. It builds a fresh record with In Sched "N" and hands it to Update2, which overwrites an existing record with the same competitor and class. The old foot text is lost at that moment, while the horse's cell still holds the competitor's number. No later Unallocate can repair this, since the record no longer says which foot he had.

Unallocate is the most careful of the three, because it calls FreeFootOf with the competitor number and so leaves another holder's foot alone. It still has a gap in the opposite case. If the holder is the one who leaves, the foot becomes empty although a second placed record still names it. The foot would then be offered as free, and a third competitor could be put on it.

Suppose horse 1 has its LF cell at "501", and competitors 501 and 504 are both placed in class 1 with the foot text " 1 LF Star". Today, RemoveFromSchedule for 504 empties the cell, although 501 still stands there. With the new code, GiveUpFoot reads 501 from the cell, sees that it differs from 504 and returns, so the cell still reads "501" when the record of 504 is removed.

Now take the same start and call Unallocate on the record of 501. Today the cell ends up empty while 504 remains placed on that foot. With the new code, 501 is found to be the holder, NextOnFoot finds the record of 504, and the cell becomes "504". If 504 is unallocated afterwards, no other placed record names the foot, so FreeFootOf empties it. When 501 is instead entered again for class 1, the cell goes to "504" in the same way, where today it keeps "501" for good.

I want this rule in one helper that all three functions call, because the fault comes from each of them having its own version. Merely replacing FreeFoot with FreeFootOf in RemoveFromSchedule would cure the withdrawal case, but it would leave the re-entry case and the shared foot as they are. The helper takes the leaving record while its cells are still intact, so each caller has to run it before it overwrites, removes or empties anything.

For passing the foot on, TakeFoot is the obvious candidate, but it needs a Dialogs, which neither Unallocate nor RemoveFromSchedule receives, and their signatures are used elsewhere. It is also meant for a user's choice of foot and shows "Error" when the foot is held. Here the holder is already known to be leaving, so writing the number into the cell found by HorseOfFoot and FootCellOf is enough, and no message is needed.

I compare feet by horse number and foot code rather than by the whole text. The text also contains the horse's name, so two records written before and after a renaming would differ as strings while naming the same foot. FootCellOf and ReadInt give exactly the two parts that matter. A text without a foot code matches nothing, and GiveUpFoot returns early for it, as it does when the class has no such horse.

NextOnFoot accepts only records of the same class with In Sched "Y", and it skips the leaving competitor by his number. I use the number rather than the record's address because the competitor and class together identify a record, so the test stays right even if a caller passes a copy. If several records qualify, the first in list order gets the foot. That is a simple, repeatable choice, and the schedule holds nothing that would justify a better one.

The bulk loop needs a moment's thought, because a foot may pass to a record that the same loop is about to unallocate. That is harmless: when that record's turn comes, it is the holder and gives the foot up in turn. A record already handled reads "N", so it can never receive the foot back. A class that is unallocated completely therefore ends with the feet its records held free, while UnallocateBeyond can leave a shared foot with a competitor who keeps his place. The counts do not change, since the loop picks records exactly as before.

The additional walk over ScheduleList happens only when the leaving competitor really holds the foot, so unplaced records cost nothing more. One consequence is visible to callers: if the holder of a shared foot is unallocated and then put back on that same foot, TakeFoot will now probably find the other competitor there and show its error. I consider that correct, because the foot is in fact claimed twice, and today the conflict is silently hidden.

Tests should pin down the shared foot in both directions: withdrawing 504 leaves "501" in the cell, and withdrawing or unallocating 501 leaves "504". A further case should place a competitor, enter him again and expect his foot to be empty, with the new record unplaced. Unallocating a class in which two records share a foot should end with that foot free and the count equal to the number of records. A pair of texts that differ only in the horse's name would cover the comparison.

@@ -4,10 +4,16 @@
  * Sched cell reads "Y" once placed and "N" otherwise. Every bulk unallocation goes through
  * UnallocateWhere, which picks the class's records and hands each one to Unallocate. Each function
  * here that changes a record sets UnsavedData.
+ *
+ * The horse records hold who stands on each foot, so a record that loses its place, by being
+ * replaced, removed or unallocated, first gives its foot up through GiveUpFoot. That leaves a foot
+ * held by somebody else alone and passes a foot that two records name on to the one that stays.
  */
 #include "schedule/schedule_records.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/dialogs.h"
 #include "schedule/schedule_cells.h"
@@ -18,6 +24,45 @@
 namespace quenchel {
 
 namespace {
+
+// True when both texts name the same foot of the same horse. Only the horse number and the foot code
+// count, so texts written before and after a horse was renamed still match.
+bool IsSameFoot(std::string_view first, std::string_view second) {
+  const std::optional<int> footCell = FootCellOf(first);
+  return footCell.has_value() && footCell == FootCellOf(second) && ReadInt(first) == ReadInt(second);
+}
+
+// The first other placed record of the class that names the foot of `leaving`; none when there is
+// no such record.
+const DSNode* NextOnFoot(const Competition& competition, const DSNode& leaving) {
+  for (const DSNode& record : competition.ScheduleList) {
+    if (record.Cell(schedule_cell::kClass) != leaving.Cell(schedule_cell::kClass)) continue;
+    // Competitor and class together name one record, so within the class the number is enough to
+    // leave out the record that is going.
+    if (record.Cell(schedule_cell::kCompetitor) == leaving.Cell(schedule_cell::kCompetitor)) continue;
+    if (record.Cell(schedule_cell::kInSched) != "Y") continue;
+    if (IsSameFoot(record.Cell(schedule_cell::kHorseFoot), leaving.Cell(schedule_cell::kHorseFoot))) return &record;
+  }
+  return nullptr;
+}
+
+// Settles the foot of a record that is about to lose its place; call it while the record's cells are
+// still intact. A foot held by another competitor stays his. A foot this competitor holds goes to the
+// next placed record that names it, and is freed when there is none.
+void GiveUpFoot(Competition& competition, const DSNode& leaving) {
+  const std::string_view foot = leaving.Cell(schedule_cell::kHorseFoot);
+  const std::optional<int> footCell = FootCellOf(foot);
+  if (!footCell.has_value()) return;
+  const int classNo = ReadInt(leaving.Cell(schedule_cell::kClass));
+  const int competitorNo = ReadInt(leaving.Cell(schedule_cell::kCompetitor));
+  DSNode* horse = HorseOfFoot(competition, classNo, foot);
+  if (horse == nullptr || ReadInt(horse->Cell(*footCell)) != competitorNo) return;
+  const DSNode* next = NextOnFoot(competition, leaving);
+  if (next == nullptr)
+    FreeFootOf(competition, foot, classNo, competitorNo);
+  else
+    horse->SetCell(*footCell, next->Cell(schedule_cell::kCompetitor));
+}
 
 // Unallocates every record of the class that `beyond` picks and answers how many.
 template <typename Predicate>
@@ -30,7 +75,8 @@
     // The class test comes first, so the predicate only ever sees records of this class.
     if (record.Cell(schedule_cell::kClass) != classText || !beyond(record)) continue;
     // Unallocate only rewrites cells and leaves the record in the list, so the loop can go on over
-    // the same list.
+    // the same list. A foot passed on to a record further down is given up again when that record is
+    // picked too.
     Unallocate(competition, record);
     ++count;
   }
@@ -40,9 +86,15 @@
 }  // namespace
 
 void EnterInSchedule(Competition& competition, int competitorNo, int classNo, std::string_view striker) {
+  const std::string competitorText = std::to_string(competitorNo);
+  const std::string classText = std::to_string(classNo);
+  // Update2 below overwrites an existing record of the pair, foot cell included, so the foot is given
+  // up while the old record still names it.
+  const DSNode* former = competition.ScheduleList.FindKey2(competitorText, classText);
+  if (former != nullptr) GiveUpFoot(competition, *former);
   DSNode record;
-  record.SetCell(schedule_cell::kCompetitor, std::to_string(competitorNo));
-  record.SetCell(schedule_cell::kClass, std::to_string(classNo));
+  record.SetCell(schedule_cell::kCompetitor, competitorText);
+  record.SetCell(schedule_cell::kClass, classText);
   record.SetCell(schedule_cell::kActiveStriker, striker);
   // The record starts unplaced; CountAllocated counts only "Y", so it is not counted until a place
   // is written.
@@ -55,8 +107,8 @@
   DSNode* record = competition.ScheduleList.FindKey2(std::to_string(competitorNo), std::to_string(classNo));
   // With no record for the pair there is nothing to withdraw, and the answer is still true.
   if (record == nullptr) return true;
-  // The foot must be freed before Remove, while the record and its foot cell still exist.
-  FreeFoot(competition, record->Cell(schedule_cell::kHorseFoot), classNo);
+  // The foot must be given up before Remove, while the record and its foot cell still exist.
+  GiveUpFoot(competition, *record);
   competition.ScheduleList.Remove(record);
   competition.state.UnsavedData = true;
   return true;
@@ -88,9 +140,8 @@
 }
 
 void Unallocate(Competition& competition, DSNode& record) {
-  // The foot is freed first, because the loop below empties the foot cell it reads.
-  FreeFootOf(competition, record.Cell(schedule_cell::kHorseFoot), ReadInt(record.Cell(schedule_cell::kClass)),
-             ReadInt(record.Cell(schedule_cell::kCompetitor)));
+  // The foot is given up first, because the loop below empties the foot cell it reads.
+  GiveUpFoot(competition, record);
   record.SetCell(schedule_cell::kInSched, "N");
   for (const int cell : {schedule_cell::kRound, schedule_cell::kFire, schedule_cell::kStart,
                          schedule_cell::kFinish, schedule_cell::kHorseFoot})
